Writing a CSV record is fast only while none of its bytes needs quoting. Once a single field holds the delimiter, a quote, CR or LF, the whole record falls back to appending quoted fields one character at a time, and the output string may have to grow several times along the way. Files with decimal commas or quoted text hit this on most rows, in both split and merge. Make records with quoted fields, and single fields that need quoting, copy in bulk into space made beforehand. The bytes written must stay exactly the same.

The writer has two paths, and only one of them is built for volume. A record with no special byte is copied field by field into space made by one resize. A record with even one special byte leaves that path and is assembled with push_back for the delimiters and a call to append_csv_field for each field. The cost of a row therefore depends heavily on whether one of its fields happens to contain a comma.

Inside append_csv_field, the quoted branch loops over every character, tests it against the quote and pushes it. Each push_back has to check the capacity and move the terminating zero byte of the string, so a long text field pays that price for each of its characters. The character the loop is looking for is usually rare: a field is quoted mostly because it holds the delimiter, and then there is nothing to double at all.

Take the fields a,b and c"d with a comma as delimiter and CRLF as terminator. Today this record makes five push_back calls for the first field, one for the delimiter and six for the second field, followed by one append for the terminator. The result is "a,b","c""d" and CRLF, which is 14 bytes. That output is right and has to stay; what I want to change is how it gets there.

The natural unit of copying is the run up to and including the next quote. I copy such a run with one memcpy, write one more quote after it, and continue behind it. When no further quote exists, the run is the rest of the field. string_view::find locates the next quote, and the standard library can search for a single character faster than my own loop would. This helper, write_quoted, writes through a raw pointer and returns the position after the closing quote, so append_csv_field and append_record can share it.

A raw pointer needs the space to exist first. For a single field the size is exact: the field, one extra byte for each quote in it, and two bytes for the surrounding quotes. For a"b that is 3 + 1 + 2 = 6 bytes, which is exactly the length of "a""b". append_csv_field can therefore resize once and needs no correction afterwards.

For a whole record an exact size would require knowing which fields get quoted before anything is written, which means either testing each field twice or storing the answers. I prefer an upper limit. All field bytes, one byte for each quote in the record, three bytes for each field and the terminator always suffice, because a field takes at most two surrounding quotes and one delimiter before it. After writing, the string is cut back to the real end. In the example above the limit is 6 + 1 + 6 + 2 = 15 bytes and 14 are written, so one byte is cut off. The fields 1,5 and ab get 5 + 0 + 6 + 2 = 13 bytes and use 10.

I considered keeping append_csv_field in the record loop and only calling reserve beforehand. That would save the reallocations, but the per-character work would remain, and depending on the standard library, repeated reserve calls on a string that collects many records can defeat its geometric growth. Resizing to the limit does write zeros that are overwritten at once, but that is a single bulk fill, and the bare path already accepts the same cost.

The decision for each field also moves to any_needs_quotes, which append_record can call because it is a member. It looks for the same four characters as needs_quotes and tests sixteen bytes at a time where SSE2 is available. Its tail loop does not stop at the first hit, but with SSE2 the tail is at most 15 bytes, so this hardly matters. append_csv_field is a free function without the table, so it keeps needs_quotes. The comment above the vector loop speaks only of whole records and should mention the second use.

The edge cases are mostly about where quotes sit. If a field ends in a quote, as a" does, the run covers the whole field, the extra quote follows, and then the closing quote, giving "a""". Two adjacent quotes give two runs of one byte each. An empty field beside a quoted one stays bare and copies zero bytes. A record without fields has no bytes to test, so it never reaches this path, and the record pointer is therefore not null here.

Callers pass the same arguments and get the same bytes. The split and the merge append record after record to one string, so everything already in that string must survive: both writers start at the old size and cut back only behind their own last byte. The only thing a caller could notice is that the capacity may grow slightly further than the text strictly needs.

Tests should pin the output against a plain character-by-character reference. They need quotes at the start, at the end and side by side, fields with CR or LF, and empty fields between quoted ones. Field lengths around 15, 16 and 17 bytes matter because of the vector loop, and so does each terminator. One case should append to a string that already has content and check both that prefix and the final size, since a wrong cut would show there first.

@@ -1,11 +1,13 @@
 /*
  * Writes CSV records as text, quoting only the fields that need it. A record is first scanned as a
  * whole: when no byte is a delimiter, quote, CR or LF, its fields are copied straight into space
- * made by one resize. Otherwise each field is tested again on its own and quoted where necessary.
+ * made by one resize. Otherwise each field is tested again on its own and quoted where necessary,
+ * in space made for the longest text the record can become and cut back to what was written.
  * Both paths append to the caller's string and end with the terminator.
  */
 #include "csv/csv_byte_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -26,7 +28,8 @@
   const char* p = bytes.data();
   std::size_t n = bytes.size();
 #if defined(__SSE2__)
-  // Sixteen bytes a step: every record passes through here, nearly all of them bare.
+  // Sixteen bytes a step: every record passes through here whole, nearly all of them bare, and
+  // one that is not bare comes again field by field.
   const __m128i delimiter = _mm_set1_epi8(delimiter_);
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i cr = _mm_set1_epi8('\r');
@@ -48,6 +51,29 @@
 
 namespace {
 
+std::size_t count_quotes(std::string_view bytes) noexcept {
+  return static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '"'));
+}
+
+// Writes `field` between quotes at `dst` and returns the position after the closing quote. The
+// caller provides field.size() + count_quotes(field) + 2 bytes.
+char* write_quoted(char* dst, std::string_view field) noexcept {
+  *dst++ = '"';
+  while (!field.empty()) {
+    // A run reaches through the next quote, or to the end of the field when none is left.
+    const std::size_t quote = field.find('"');
+    const bool found = quote != std::string_view::npos;
+    const std::size_t run = found ? quote + 1 : field.size();
+    std::memcpy(dst, field.data(), run);
+    dst += run;
+    // A quote inside a quoted field is doubled, so a"b is written as "a""b".
+    if (found) *dst++ = '"';
+    field.remove_prefix(run);
+  }
+  *dst++ = '"';
+  return dst;
+}
+
 bool needs_quotes(std::string_view field, char delimiter) noexcept {
   for (const char c : field) {
     if (c == delimiter || c == '"' || c == '\r' || c == '\n') return true;
@@ -62,13 +88,10 @@
     out.append(field);
     return;
   }
-  out.push_back('"');
-  for (const char c : field) {
-    // A quote inside a quoted field is doubled, so a"b is written as "a""b".
-    if (c == '"') out.push_back('"');
-    out.push_back(c);
-  }
-  out.push_back('"');
+  // Sized exactly: the field, one more byte for each quote in it, and the two quotes around it.
+  const std::size_t start = out.size();
+  out.resize(start + field.size() + count_quotes(field) + 2);
+  write_quoted(out.data() + start, field);
 }
 
 void CsvByteWriter::append_record(std::string& out, const CsvByteRecord& record) const {
@@ -92,11 +115,25 @@
     std::memcpy(dst, terminator_bytes_.data(), terminator_bytes_.size());
     return;
   }
+  // Room for the case that every field is quoted: a delimiter and two quotes for each field, and
+  // one more byte for each quote to double. Which fields stay bare shows only while writing.
+  const std::size_t start = out.size();
+  out.resize(start + bytes.size() + count_quotes(bytes) + 3 * fields + terminator_bytes_.size());
+  char* dst = out.data() + start;
   for (std::size_t i = 0; i < fields; ++i) {
-    if (i != 0) out.push_back(delimiter_);
-    append_csv_field(out, record.field(i), delimiter_);
+    if (i != 0) *dst++ = delimiter_;
+    const std::string_view field = record.field(i);
+    if (any_needs_quotes(field)) {
+      dst = write_quoted(dst, field);
+    } else {
+      std::memcpy(dst, field.data(), field.size());
+      dst += field.size();
+    }
   }
-  out.append(terminator_bytes_);
+  std::memcpy(dst, terminator_bytes_.data(), terminator_bytes_.size());
+  dst += terminator_bytes_.size();
+  // Cuts off the room that bare fields left unused.
+  out.resize(static_cast<std::size_t>(dst - out.data()));
 }
 
 }  // namespace mirok::core
